The client always picks its work directory by searching for init.lua, and the command line has no say in it. Someone with two data trees, such as an installed one and a working copy, cannot choose between them when starting the program. Accept `--work-dir <directory>` and `--work-dir=<directory>`; when the option is repeated, the last one decides. A named directory must be used or refused: if the value is missing, is not a directory or holds no init.lua, start-up ends with a message that says so. Help output should describe the option. Without it, the search stays as it is.

The choice of work directory happens in one statement of `runApplication`: `g_resources.findWorkDir("init.lua")`. It receives the name of the file to look for and nothing else, so nothing from `args` reaches the decision. If the search finds a directory, that one is used; if it finds none, `g_logger.fatal` reports that the work directory cannot be found. The user can influence the result only indirectly, probably through the current directory or the place of the binary.

That is awkward when two trees both hold an init.lua. The search settles on one of them, and the user gets no hint that the other was passed over. The resource manager already has the operation that is needed: `findWorkDirIn` takes a list of candidates and mounts the first one that holds the given name. With a list of one entry it means "this directory or failure", which is exactly what an explicit choice should mean.

I prefer this to changing the current directory before the ordinary search. The search would still have its other candidates, so a mistyped path could end with a different tree being mounted. A change of the current directory would also affect every relative path the process uses afterwards. Calling `addSearchPath` directly is no better, because it would probably leave the recorded work directory unset.

I use a command-line option and not an environment variable, although `isSet` makes the latter easy. The choice belongs to a single start, and an exported variable would silently redirect later starts too. An option can also be described in the help answer, where a user looks for it.

The parser is a small function that returns an optional string. No value means the option is absent, an empty string means it was given without a usable directory, and any other text is the directory. Keeping the first two apart matters: an absent option must lead to the ordinary search, while an incomplete one must not. The loop starts at index 1, because `args[0]` is the program name, as its use in the usage text shows. The arguments are only read, so whatever receives them later still sees the option.

Both common spellings are accepted. In the separate form, a following argument that starts with a dash counts as the next option, so the directory is taken as forgotten. Otherwise `--work-dir --help` would go looking for a directory called `--help`. A directory whose name really starts with a dash can still be given with the equals sign, since that form takes everything after the sign as it stands. An argument such as `--work-dirs` matches neither form and is ignored.

When the option occurs more than once, the last occurrence decides. This suits a launcher script that supplies a default and appends the user's own arguments. It also holds for an incomplete last occurrence: after `--work-dir=/srv/a --work-dir` the result is an empty string, not `/srv/a`. Falling back to the earlier value would hide the mistake in the later one.

Take `client --work-dir /srv/data/build`, where that directory exists and holds init.lua. Under the present lines the two extra arguments play no part, and `findWorkDir("init.lua")` mounts whatever it meets first. Under the new lines the parser returns `/srv/data/build`. `canonical` leaves it unchanged if no symbolic link is involved, and the only candidate passed to `findWorkDirIn` is `/srv/data/build/`. No other tree can be mounted in its place.

Now take `client --work-dir=`, which is what a shell script produces when its variable is unset. Today the argument has no effect on the search, so the client may start from a tree the script never meant. With the new lines the parser returns an empty string, and start-up ends with "The option --work-dir needs a directory." This check comes before any path handling, so an empty value is never interpreted as a path.

A relative directory is resolved against the current directory before it is mounted, so the mounted path does not depend on a later change of that directory. I use `canonical` and not `absolute` because it also removes dot components and reports a missing path through the error code. `is_directory` then rejects a regular file. The candidate gets a trailing separator through `directory / ""`, because I do not want to rely on whether `findWorkDirIn` adds one before it appends the file name. That detail should still be checked against its implementation, but an extra separator is harmless on Linux.

The failures get separate messages: no value, no such directory, and a directory without init.lua. They call for different corrections by the user, and the existing text about being unable to find a work directory would mislead in all of them. The messages are fixed string literals, like the existing call to `fatal`. They do not repeat the path, which the user has just typed. The existing message stays with the ordinary search, where it is still accurate.

The help answer has to change as well, or the option would be hard to discover. `startup::usageText` lies outside this change, so I append the description to what it returns and add a newline first if the text does not end with one. The alignment against the other options should be checked by eye. The complete text is still written by one `writeAll` call, so a failed write is still reported through the same `error` value.

The order of steps stays the same: the directory is mounted first and the help request is answered afterwards. A help request combined with an unusable `--work-dir` therefore ends with the option's error and prints no usage. That matches today's behaviour, where a failed search also comes before help. Moving help to the front would be a separate decision, and this option does not need it.

A test should pin down the choice with two temporary directories, each holding an init.lua, and check that the named one becomes the work directory in both spellings. Repeated options should show that the last one decides. The refusals need one case each: no value, an empty value, a missing path, a regular file and a directory without init.lua. Since `fatal` ends the process, those cases probably have to run in a child process. A help request should show the option's line, and a start without the option should still go through `findWorkDir`.

@@ -1,7 +1,8 @@
 /*
  * Starts the Linux desktop client, runs its loop and stops it in a fixed order. runApplication
- * prepares heap, platform and resources, finds the work directory, answers a help request, wires
- * hooks into g_app, initialises the application and the client, and runs init.lua. It then blocks
+ * prepares heap, platform and resources, mounts the work directory (the one named with
+ * --work-dir, else the first one found), answers a help request, wires hooks into g_app,
+ * initialises the application and the client, and runs init.lua. It then blocks
  * in g_app.run and tears everything down afterwards.
  */
 #include "app/entry.h"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,16 @@
 
 namespace {
 
+// Names the work directory on the command line, as "--work-dir <directory>" or
+// "--work-dir=<directory>". The option is only read here; it stays in the arguments.
+constexpr std::string_view WORK_DIR_OPTION = "--work-dir";
+constexpr std::string_view WORK_DIR_ASSIGNMENT = "--work-dir=";
+
+// Follows startup::usageText in the answer to a help request.
+constexpr std::string_view WORK_DIR_USAGE =
+    "  --work-dir <directory>  run from this directory, which must hold init.lua,\n"
+    "                          instead of searching for one\n";
+
 // Prefers the /proc/self/exe link, which names the real binary whatever path started it; falls
 // back to argv0 made absolute, treating a null argv0 as an empty string.
 std::filesystem::path executablePath(const char* argv0)
@@ -51,6 +66,28 @@
     return path;
 }
 
+// The directory given with --work-dir: nothing when the option is absent, an empty string when
+// it came without a directory. The last occurrence decides, so that arguments appended to a
+// launcher's own can override them.
+std::optional<std::string> namedWorkDir(const std::vector<std::string>& args)
+{
+    std::optional<std::string> directory;
+    // args[0] is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == WORK_DIR_OPTION) {
+            directory.emplace();
+            // An argument that starts with a dash is the next option: the directory was
+            // forgotten. One with such a name can be given after the equals sign.
+            if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0)
+                directory = args[++i];
+        } else if (arg.substr(0, WORK_DIR_ASSIGNMENT.size()) == WORK_DIR_ASSIGNMENT) {
+            directory = std::string(arg.substr(WORK_DIR_ASSIGNMENT.size()));
+        }
+    }
+    return directory;
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -61,6 +98,43 @@
 // Without a display the video layer may fall back to a driver that draws nowhere, and the
 // program would run unseen and never be closed.
 bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER"); }
+
+// Mounts the directory named on the command line, or searches the usual places when none is
+// named. Ends the process when there is no work directory to run from.
+void mountWorkDir(const std::vector<std::string>& args)
+{
+    const std::optional<std::string> named = namedWorkDir(args);
+    if (!named) {
+        if (!g_resources.findWorkDir("init.lua"))
+            g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+        return;
+    }
+
+    // A named directory is used or refused: searching on could start the client from another
+    // tree than the one asked for.
+    if (named->empty())
+        g_logger.fatal("The option --work-dir needs a directory.");
+
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(*named, error);
+    if (error || !std::filesystem::is_directory(directory, error))
+        g_logger.fatal("The path given with --work-dir is not an existing directory.");
+
+    // The empty last component makes the path end with a separator.
+    const std::vector<std::string> candidates{(directory / "").string()};
+    if (!g_resources.findWorkDirIn(candidates, "init.lua"))
+        g_logger.fatal("Unable to find init.lua in the directory given with --work-dir.");
+}
+
+// The general usage text, then the option that is read in this file.
+std::string helpText(const std::vector<std::string>& args)
+{
+    std::string text(startup::usageText(args.empty() ? "" : args[0]));
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += WORK_DIR_USAGE;
+    return text;
+}
 
 // Called before g_app.init, so every hook is set before the application starts up.
 void installHooks(GraphicalApplication& app)
@@ -138,13 +212,12 @@
         std::filesystem::remove(exe.string() + ".old", ignored);
     }
 
-    if (!g_resources.findWorkDir("init.lua"))
-        g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+    mountWorkDir(args);
 
     // Checked before the display test, so usage prints without a window.
     if (startup::isHelpRequest(args)) {
         // A reader that has gone or a full disk fails the request, not the process.
-        const int error = stdstreams::writeAll(STDOUT_FILENO, startup::usageText(args.empty() ? "" : args[0]));
+        const int error = stdstreams::writeAll(STDOUT_FILENO, helpText(args));
         return error == 0 ? 0 : EXIT_FAILURE;
     }
 
